On the account page, each configuration key name and the record field it belongs to are tied together only by their position in separate lists, and the loops repeat the list lengths as bare numbers. If one list is reordered or extended without the other, the page quietly stores a value under the wrong key. Reading a const record also goes through a const_cast.

Make the pairing of key and field explicit in one place that both loading and saving use, without the cast. Keys, their order, stored values and announcements must stay exactly as they are.

The getter and setter move eleven values between an AccountDetailData record and the configuration store. The key names sit in kTextKeys and kSwitchKeys, while the matching record fields sit in local pointer arrays inside TextField and SwitchField. Nothing but the index connects the two sides, and the comment above the tables has to warn that their order must stay the same. That warning describes a rule the code could express itself.

The weakness shows when someone maintains the page. Suppose "AccountOutboundProxy" and "AccountSIPServerHost" trade places in kTextKeys while the pointer array in TextField stays as it is. Everything still compiles, because all eight entries on each side have the same type. The setter then writes m_strOutboundProxy under "AccountSIPServerHost" and the other way round, and the accounts pick up a wrong server. Today the lists do agree, so there is no wrong value to repair, only a pairing that is easy to break.

The loop bounds have the same problem. The numbers 8 and 3 are written out in both the getter and the setter, apart from the arrays they describe. A ninth text key would need a new entry in kTextKeys, a new entry in TextField and two changed bounds. Forgetting the bounds silently skips the key, and raising them without extending TextField indexes past the end of its array, since that function does not check i.

The const overloads are the other awkward part. To reuse the mutable accessor, they cast the constness off the record and then hand the field back as const or by value. This is harmless because nothing is written through the result, but it needs a comment to say so. It exists only because the accessor returns a pointer into one particular record, and so has to be told whether that record may be changed.

A pointer to member fits this well. I make each table row a small struct holding the key name and the member of AccountDetailData it belongs to, with one row type for std::string members and one for bool members. The row names the field without referring to any record, so the same table serves both directions. The getter assigns through out->*row.field, and the setter reads data.*row.field, which is const because data is a const reference. The accessors, both casts and the index arguments then have no purpose left, and range-based for loops take the lengths from the tables.

I consider keeping the parallel arrays and adding a static_assert on their lengths, but that only catches a missing entry, not two swapped ones. Writing out eleven reads and eleven writes by hand would remove the indexes but repeat every key name in both functions, which creates a new pair of lists to keep in step. A single table for both types would need a variant or a type tag, and the loops would have to branch on it. Texts and switches are converted differently anyway, so two short tables are simpler.

Taking "OpenPage(account_2)" as the action, the account id is 1, because the action counts from 1 and the id from 0. With m_strLabel set to "Desk", the present setter combines kTextKeys[0] with TextField(data, 0) and stores "Desk" under "AccountLabel@1". With the table, the first row holds both "AccountLabel" and &AccountDetailData::m_strLabel, so the same text goes to the same key. For a switch, a stored 2 under "AccountStunSwitch@1" reads as false today because the getter compares with 1. That comparison stays, and a following save still writes 0, because the setter still maps the bool to 1 or 0.

The order of access matters a little as well. I list the rows in the order of the present arrays, texts before switches, so the sequence of store calls does not change. The broadcast and the application notification still follow all the writes, so a receiver that reads the configuration finds the new values. The early return for a negative id also stays ahead of the loops, so a refused action still touches no key. The tables hold only string literals and member pointers, which are constants, so they add no start-up ordering concern.

The table does not make every mistake impossible. A row can still name the wrong field, and a row that leaves the field out would get a null member pointer, which must not be dereferenced. Both errors are visible on a single line, though, instead of needing two lists to be counted against each other. A switch field in the text table, or a text field in the switch table, is rejected by the compiler. The opening comment has to change too, since its sentence about matching by index would otherwise be false.

A test that saves a record and loads it back does not prove the pairing, because getter and setter share the same mapping and a swapped pair would cancel itself out. The useful check gives every text field a distinct value, saves the record, and then reads each composed key directly with kolbrin_GetConfigString. The switches need the same check with kolbrin_GetConfigInt, turning on one at a time. Whether the existing tests already look at the store in this way still has to be checked. The existing calls keep compiling either way, since the signatures of the controller's two functions do not move.

@@ -14,36 +14,37 @@
 
 // Reads and writes one account's page as eight texts and three switches, each held under a
 // configuration key built from a key name and the account number. Getter and setter both turn the
-// click action into an account number first and do nothing when it gives none. Key tables and
-// field accessors are matched by index alone, so their order must stay the same. A save writes
-// every key and then announces the account as changed.
+// click action into an account number first and do nothing when it gives none. Each table row
+// pairs a key name with the record field it belongs to; both directions walk the same rows. A
+// save writes every key and then announces the account as changed.
 const char kAccountPattern[] = "account_x";
 
-// The eight text keys in page order; the record's fields in the same order.
-const char* const kTextKeys[] = {"AccountLabel",         "AccountDisplayName",   "AccountRegisterName",
-                                 "AccountUserName",      "AccountPassword",      "AccountOutboundProxy",
-                                 "AccountSIPServerHost", "AccountStunServerHost"};
-const char* const kSwitchKeys[] = {"AccountEnable", "AccountOutboundSwitch", "AccountStunSwitch"};
+// A text key and its record field; the rows are in page order.
+struct TextKey {
+  const char* key;
+  std::string AccountDetailData::*field;
+};
+const TextKey kTextKeys[] = {
+    {"AccountLabel", &AccountDetailData::m_strLabel},
+    {"AccountDisplayName", &AccountDetailData::m_strDisplayName},
+    {"AccountRegisterName", &AccountDetailData::m_strRegisterName},
+    {"AccountUserName", &AccountDetailData::m_strUserName},
+    {"AccountPassword", &AccountDetailData::m_strPassword},
+    {"AccountOutboundProxy", &AccountDetailData::m_strOutboundProxy},
+    {"AccountSIPServerHost", &AccountDetailData::m_strSIPServerHost},
+    {"AccountStunServerHost", &AccountDetailData::m_strStunServerHost},
+};
 
-// Returns a pointer into d, valid as long as the record. Index i must be 0 to 7 and is not
-// checked.
-std::string* TextField(AccountDetailData& d, int i) {
-  std::string* const fields[] = {&d.m_strLabel,         &d.m_strDisplayName,   &d.m_strRegisterName,
-                                 &d.m_strUserName,      &d.m_strPassword,      &d.m_strOutboundProxy,
-                                 &d.m_strSIPServerHost, &d.m_strStunServerHost};
-  return fields[i];
-}
-// The cast only picks the overload above; the field is handed back as const and not written.
-const std::string& TextField(const AccountDetailData& d, int i) {
-  return *TextField(const_cast<AccountDetailData&>(d), i);
-}
-bool* SwitchField(AccountDetailData& d, int i) {
-  bool* const fields[] = {&d.m_bEnabled, &d.m_bOutboundProxyUsed, &d.m_bStunUsed};
-  return fields[i];
-}
-bool SwitchField(const AccountDetailData& d, int i) {
-  return *SwitchField(const_cast<AccountDetailData&>(d), i);
-}
+// A switch key and its record field.
+struct SwitchKey {
+  const char* key;
+  bool AccountDetailData::*field;
+};
+const SwitchKey kSwitchKeys[] = {
+    {"AccountEnable", &AccountDetailData::m_bEnabled},
+    {"AccountOutboundSwitch", &AccountDetailData::m_bOutboundProxyUsed},
+    {"AccountStunSwitch", &AccountDetailData::m_bStunUsed},
+};
 
 // The account number of the action, -1 when it names none or one the
 // account manager cannot hold.
@@ -72,22 +73,22 @@
   if (out == nullptr) return false;
   const int id = AccountOf(action);
   if (id < 0) return false;
-  for (int i = 0; i < 8; ++i)
-    *TextField(*out, i) = kolbrin_GetConfigString(kolbrin_GetAccountConfigName(kTextKeys[i], id));
+  for (const TextKey& row : kTextKeys)
+    out->*row.field = kolbrin_GetConfigString(kolbrin_GetAccountConfigName(row.key, id));
   // Only a stored 1 reads as on. A stored 2 shows as off and is written back as 0 by the next
   // save.
-  for (int i = 0; i < 3; ++i)
-    *SwitchField(*out, i) = kolbrin_GetConfigInt(kolbrin_GetAccountConfigName(kSwitchKeys[i], id)) == 1;
+  for (const SwitchKey& row : kSwitchKeys)
+    out->*row.field = kolbrin_GetConfigInt(kolbrin_GetAccountConfigName(row.key, id)) == 1;
   return true;
 }
 
 void CAccountController::SetAccountByClickAction(const std::string& action, const AccountDetailData& data) {
   const int id = AccountOf(action);
   if (id < 0) return;
-  for (int i = 0; i < 8; ++i)
-    kolbrin_SetConfigString(kolbrin_GetAccountConfigName(kTextKeys[i], id), TextField(data, i));
-  for (int i = 0; i < 3; ++i)
-    kolbrin_SetConfigInt(kolbrin_GetAccountConfigName(kSwitchKeys[i], id), SwitchField(data, i) ? 1 : 0);
+  for (const TextKey& row : kTextKeys)
+    kolbrin_SetConfigString(kolbrin_GetAccountConfigName(row.key, id), data.*row.field);
+  for (const SwitchKey& row : kSwitchKeys)
+    kolbrin_SetConfigInt(kolbrin_GetAccountConfigName(row.key, id), data.*row.field ? 1 : 0);
   // Sent after all keys are written, so a receiver that reads the configuration finds the new
   // values. It goes out even when nothing differs.
   msgBroadpostThreadMsg(msgids::kConfigChanged, msgids::kConfigClassAccount, id);
